UTF-8 input that writes Czech accented letters in decomposed form, a plain letter followed by a combining acute, caron or ring, is rejected although code page 1250 has the finished letter. Accept those pairs as that letter, so decomposed Czech text can be read.

The two-byte branch of Utf8ToPanelText looks each character up in twoByte on its own. The combining marks U+0301, U+030C and U+030A have no byte in code page 1250, so the lookup gives -1. The mark then goes to the full decoder, which refuses it as well. For the input "c" followed by U+030C, the result today is "line 1, column 2: character U+030C has no code-page-1250 form", even though the two characters together are č, which the code page holds as 0xE8.

The letter has already been written when its mark arrives, so I can replace the last output byte, o[-1], with the composed one. A full Unicode normalization of the input would need large tables and a second pass, and would reach far beyond Czech. The 30 accented Czech letters need only three marks, so a small table of bases and composed letters is enough, and UnicodeToCp1250 supplies the byte. I try this only after the ordinary lookup fails, so precomposed letters take the same path as before. I limit the change to UTF-8 input; DocumentToPanelText keeps its own rule.

A mark at the very start has no preceding byte, so o must be past out.data() before I read o[-1]. After a line end, o[-1] is '\n', which is not a base, so the mark is still an error. The same holds for "x" followed by U+0301, which keeps its message at line 1, column 2, and for a second mark after a letter that is already composed. Output only gets shorter, so the buffer size needs no change. Columns in later errors still count the mark as a character of its own, because they are computed from the input bytes.

Tests should pin down "c" with U+030C giving the single byte 0xE8, "u" with U+030A giving 0xF9, and one pair with U+0301. They should also check that a leading mark and a mark after "x" are still refused, and that an error later on the same line reports its column in input characters.

@@ -67,6 +67,28 @@
         ++p;
     }
     return count;
+}
+
+// The byte of the Czech letter that `base` and a combining acute, caron or
+// ring after it stand for in decomposed text, or -1 when they form none.
+int ComposedByte(char base, char32_t mark) {
+    struct Composition {
+        char32_t mark;
+        std::string_view bases;
+        std::u32string_view letters;  // in the order of bases
+    };
+    static constexpr Composition kCompositions[] = {
+        {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x030C, "CDENRSTZcdenrstz",
+         U"\u010C\u010E\u011A\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+        {0x030A, "Uu", U"\u016E\u016F"},
+    };
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        std::size_t i = c.bases.find(base);
+        return i == std::string_view::npos ? -1 : UnicodeToCp1250(c.letters[i]);
+    }
+    return -1;
 }
 
 // Characters from `from` to `to` in UTF-8 already found valid: the bytes that
@@ -125,9 +147,17 @@
             continue;
         }
         if (c >= 0xC2 && c <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            int byte = twoByte[(((c & 0x1F) << 6) | (p[1] & 0x3F)) - 0x80];
+            char32_t ch = ((c & 0x1Fu) << 6) | (p[1] & 0x3Fu);
+            int byte = twoByte[ch - 0x80];
             if (byte >= 0) {
                 *o++ = static_cast<char>(byte);
+                p += 2;
+                continue;
+            }
+            // A combining mark joins the plain letter just written.
+            byte = o > out.data() ? ComposedByte(o[-1], ch) : -1;
+            if (byte >= 0) {
+                o[-1] = static_cast<char>(byte);
                 p += 2;
                 continue;
             }
